The enrichment tests say too little about where IDs end up. They check a filled status on only a single schedule node, and they never check that a request's own monitor and the one in its request data are filled separately. Request settings appear only in a failure. Nothing shows that enriching a finished request again is free, or that a failed enrichment leaves the request's monitor alone. Please cover these cases, along with a later node whose status is unknown and a failed call that still carries an answer. Production behaviour must stay as it is.

The enricher takes lookup objects that hold only a name and writes the matching ID into them in place. The hard part of that job is not finding a number but putting it into the right object, because a definition repeats the same kind of lookup at several levels. The present checks are good at the first part and thin on the second.

The clearest example is the schedule. The present test builds one node, names its status "Active", and expects ID 0 at index 0 of `Nodes`. An enricher that handled only the first node, or that wrote through a pointer to the wrong element, would pass that check. With a single element, "the first node" and "all nodes" cannot be told apart.

So I want a schedule with three nodes: "inactive" by name, "Active" with the ID 7 already present, and "ACTIVE" by name. The prepared answer lists 0 for "Active" and 1 for "Inactive". The expected IDs are 1, 7 and 0 in that order, with the spelling of each name kept. Because the three numbers differ, a swapped or skipped node shows up at once. The 7 also matters on its own: it is not in the answer, so it can survive only if a present ID is respected inside a list as well.

The monitor has the same problem. A request carries one directly and may carry another inside `TestRequestData`. I give the outer one the name "mobile" and the inner one the name "api", and the answer maps these to 26 and 25. If the enricher resolved the section once and copied one ID into both places, or filled only the outer object, one of the two comparisons would fail. Using the same name for both would hide exactly that mistake.

In the same request I name the test type "api" too. It resolves locally to 9, so it must not appear among the sections asked for remotely. The expected call is therefore a single one with `DisplayMonitorType` and `DomainStatus`, although two monitors and two statuses need resolving. I sort the recorded list before comparing it, as the neighbouring test does, because the order of sections within a call is not something I want to fix.

For local lookups, the present success check covers the test type and `AdvancedSettings`. I add `RequestSettings` with the name "INHERIT & ADD" and expect ID 2, the same ID that "inherit & add" gets in the advanced settings. Both fields hold the same settings lookup type, so they probably go through one resolver. The check that the client received no calls then covers this part too.

Running the enricher twice is worth its own test. After a successful run the names now stand beside IDs, so a second run should have nothing to ask. I name the monitor "Mobile" and one node status "Active", which become 26 and 0. Then I replace the prepared answer with one that maps the same names to 99 and 5 and run again. The request must equal its state after the first run, and the number of enumeration calls must still be one. The second answer makes a hidden lookup visible in the data and not just in the count. The status ID 0 is deliberate, since code that treats zero as missing would ask again and write 5.

The failure table now looks at three things: that the status is not ok, the message text, and the number of calls. It says nothing about the request that comes back. A caller that shows or reuses the definition after an error could find a made-up monitor in it without any check noticing. I therefore copy the request after the case has changed it and compare its monitor with that copy after the failure.

I limit that comparison to the monitor on purpose. Comparing the whole request would claim that a failure never leaves a partial result, and I do not know that this is promised. When one remote name resolves and another does not, the first may well be filled before the error is returned. In every case of the table, the monitor either carries an ID from the start or is a name that cannot be settled, so its staying unchanged follows from the failure itself. That includes the local failure, where no call is made and no monitor ID can be known.

Two failures deserve to join the table. The first has two nodes, "Active" and "Paused", against an answer that knows only "Active" and "Inactive". It expects "value 'Paused' not found in enumeration section 'DomainStatus'" after one call. That is the same wording other unmatched names get, and it proves that the later node is searched and that a good first node does not hide a bad second one.

The second is a call that fails and still brings an answer. `CallResult` allows an envelope and an error together, and `FakeTestClient` returns both when both are set. The existing case with a call error sets no answer, so it cannot show which of the two wins. Here the answer maps "Mobile" to 26 while the error reads "enumeration fetch refused". I expect that text and a monitor still without an ID. Under the new comparison, code that read the envelope before looking at the error would be caught even if it reported the error afterwards.

Three cases now need a schedule whose nodes differ only in their status, and spelling out the schedule and node models each time would bury the interesting values. A small function, `WithNodeStatuses`, turns a list of statuses into a schedule, and the existing single-node test uses it too. That makes the comment there about a local node false, so I reword it: the statuses are copied into the request, which is why the filled ID has to be read from `r`. The check itself stays as it is.

I considered testing `EnumerationService` directly, since its interface offers cached lookups by ID and by name. That would say something about the service but nothing about where the enricher writes. I also considered turning the nested checks into another table. The expected values sit in differently typed fields, though, so a table would need one function per row to read them back, and a plain test is easier to follow.

What remains an assumption is that nodes and request data go through the same filling step as the outer fields, which is very likely given that the single node and the outer monitor already work. If one of the new checks fails, I would take it as a real defect in the enricher and not as a reason to loosen the expectation. Nothing outside the tests has to change for this.

@@ -39,6 +39,20 @@
 using StatusL = apiclient::MarrowlakeTarnwickEnumsDomainStatus;
 using SettingsL = apiclient::MarrowlakeTarnwickEnumsSettingsType;
 
+// Schedule settings with one node per status, in the given order.
+apiclient::MarrowlakeTarnwickRESTCommonResponseV25ScheduleSettingsApiModel WithNodeStatuses(
+    const std::vector<StatusL>& statuses) {
+  std::vector<apiclient::MarrowlakeTarnwickRESTCommonResponseV25NodeApiModel> nodes;
+  for (const auto& status : statuses) {
+    apiclient::MarrowlakeTarnwickRESTCommonResponseV25NodeApiModel node;
+    node.Status = status;
+    nodes.push_back(node);
+  }
+  apiclient::MarrowlakeTarnwickRESTCommonResponseV25ScheduleSettingsApiModel schedule;
+  schedule.Nodes = nodes;
+  return schedule;
+}
+
 // A definition in which every identity object already carries an ID.
 ScheduledTestRequest Complete() {
   ScheduledTestRequest r;
@@ -77,10 +91,14 @@
   apiclient::MarrowlakeTarnwickRESTCommonResponseV37AdvancedSettingsAPIModel advanced;
   advanced.AdvancedSettingType = Named<SettingsL>("inherit & add");
   r.AdvancedSettings = advanced;
+  apiclient::MarrowlakeTarnwickRESTCommonResponseV20RequestSettingsAPIModel settings;
+  settings.RequestSettingType = Named<SettingsL>("INHERIT & ADD");
+  r.RequestSettings = settings;
   ASSERT_TRUE(enricher_->EnrichRequest(ctx_, &r).ok());
   // The match ignores case, but the user's spelling "aPi" is kept and only the ID is added.
   EXPECT_EQ(r.TestType, WithId<TestTypeL>(9, "aPi"));
   EXPECT_EQ(r.AdvancedSettings->AdvancedSettingType, WithId<SettingsL>(2, "inherit & add"));
+  EXPECT_EQ(r.RequestSettings->RequestSettingType, WithId<SettingsL>(2, "INHERIT & ADD"));
   EXPECT_TRUE(client_->calls.empty());
 }
 
@@ -88,11 +106,7 @@
   ScheduledTestRequest r = Complete();
   r.Monitor = Named<MonitorL>("CHROME");
   r.Status = Named<StatusL>("inactive");
-  apiclient::MarrowlakeTarnwickRESTCommonResponseV25ScheduleSettingsApiModel schedule;
-  apiclient::MarrowlakeTarnwickRESTCommonResponseV25NodeApiModel node;
-  node.Status = Named<StatusL>("Active");
-  schedule.Nodes = std::vector{node};
-  r.ScheduleSettings = schedule;
+  r.ScheduleSettings = WithNodeStatuses({Named<StatusL>("Active")});
   // For "CHROME" the entry with a null ID is passed over and 18 wins over the later 99. For
   // "inactive" the earlier 1 wins over 7.
   client_->AnswerSections({
@@ -109,9 +123,54 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"DisplayMonitorType", "DomainStatus"}));
   EXPECT_EQ(r.Monitor, WithId<MonitorL>(18, "CHROME"));
   EXPECT_EQ(r.Status, WithId<StatusL>(1, "inactive"));
-  // The assignments above copied the node into the request, so the filled ID has to be read from r
-  // and not from the local node.
+  // WithNodeStatuses copies the statuses into the request, so the filled ID has to be read from r.
   EXPECT_EQ((*r.ScheduleSettings->Nodes)[0].Status, WithId<StatusL>(0, "Active"));
+}
+
+TEST_F(EnrichmentTest, NestedPartsAreFilledWhereTheyStand) {
+  ScheduledTestRequest r = Complete();
+  r.TestType = Named<TestTypeL>("api");
+  // The two monitors have different names, so an ID written to the wrong one is noticed.
+  r.Monitor = Named<MonitorL>("mobile");
+  apiclient::MarrowlakeTarnwickRESTCommonResponseV20TestTestRequestDataAPIModel data;
+  data.Monitor = Named<MonitorL>("api");
+  r.TestRequestData = data;
+  // The 7 is not in the answer below. It stays only if a present ID is respected in a list too.
+  r.ScheduleSettings =
+      WithNodeStatuses({Named<StatusL>("inactive"), WithId<StatusL>(7, "Active"), Named<StatusL>("ACTIVE")});
+  client_->AnswerSections({
+      {"DisplayMonitorType", {{25, "API"}, {26, "Mobile"}}},
+      {"DomainStatus", {{0, "Active"}, {1, "Inactive"}}},
+  });
+  ASSERT_TRUE(enricher_->EnrichRequest(ctx_, &r).ok());
+  // The test type resolves locally, so its section is not part of the call.
+  ASSERT_EQ(client_->enumeration_calls.size(), 1u);
+  auto asked = client_->enumeration_calls[0];
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"DisplayMonitorType", "DomainStatus"}));
+  EXPECT_EQ(r.TestType, WithId<TestTypeL>(9, "api"));
+  EXPECT_EQ(r.Monitor, WithId<MonitorL>(26, "mobile"));
+  EXPECT_EQ(r.TestRequestData->Monitor, WithId<MonitorL>(25, "api"));
+  const auto& nodes = *r.ScheduleSettings->Nodes;
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].Status, WithId<StatusL>(1, "inactive"));
+  EXPECT_EQ(nodes[1].Status, WithId<StatusL>(7, "Active"));
+  EXPECT_EQ(nodes[2].Status, WithId<StatusL>(0, "ACTIVE"));
+}
+
+TEST_F(EnrichmentTest, SecondRunHasNothingLeftToAsk) {
+  ScheduledTestRequest r = Complete();
+  r.Monitor = Named<MonitorL>("Mobile");
+  r.ScheduleSettings = WithNodeStatuses({Named<StatusL>("Active")});
+  client_->AnswerSections({{"DisplayMonitorType", {{26, "Mobile"}}}, {"DomainStatus", {{0, "Active"}}}});
+  ASSERT_TRUE(enricher_->EnrichRequest(ctx_, &r).ok());
+  EXPECT_EQ(r.Monitor, WithId<MonitorL>(26, "Mobile"));
+  const auto filled = r;
+  // Other IDs for the same names, so that a needless second lookup would also change the request.
+  client_->AnswerSections({{"DisplayMonitorType", {{99, "Mobile"}}}, {"DomainStatus", {{5, "Active"}}}});
+  ASSERT_TRUE(enricher_->EnrichRequest(ctx_, &r).ok());
+  EXPECT_EQ(r, filled);
+  EXPECT_EQ(client_->enumeration_calls.size(), 1u);
 }
 
 TEST_F(EnrichmentTest, MatchingIgnoresCaseBeyondASCII) {
@@ -169,6 +228,19 @@
       {"call error passed through", [](auto& r) { r.Monitor = Named<MonitorL>("Chrome"); },
        [](FakeTestClient& c) { c.error = Error::New("enumeration fetch returned incomplete status"); },
        "enumeration fetch returned incomplete status", 1},
+      // The answer would settle the monitor, but it comes with an error and must not be used.
+      {"call error outranks the answer beside it", [](auto& r) { r.Monitor = Named<MonitorL>("Mobile"); },
+       [](FakeTestClient& c) {
+         c.AnswerSections({{"DisplayMonitorType", {{26, "Mobile"}}}});
+         c.error = Error::New("enumeration fetch refused");
+       },
+       "enumeration fetch refused", 1},
+      {"later node status not found",
+       [](auto& r) { r.ScheduleSettings = WithNodeStatuses({Named<StatusL>("Active"), Named<StatusL>("Paused")}); },
+       [](FakeTestClient& c) {
+         c.AnswerSections({{"DomainStatus", {{0, "Active"}, {1, "Inactive"}}}});
+       },
+       "value 'Paused' not found in enumeration section 'DomainStatus'", 1},
   };
   for (const auto& c : cases) {
     auto client = std::make_shared<FakeTestClient>();
@@ -178,10 +250,14 @@
     auto enricher = NewTestRequestEnricher(enums::NewEnumerationService(client));
     ScheduledTestRequest r = Complete();
     c.edit(r);
+    const auto before = r;
     Status status = enricher->EnrichRequest(ctx_, &r);
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error().Message(), c.want) << c.name;
     EXPECT_EQ(client->enumeration_calls.size(), c.calls) << c.name;
+    // In each case the monitor has its ID already or cannot be settled, so it must stay as it was.
+    // Other parts are not compared, since they may have been filled before the failure.
+    EXPECT_EQ(r.Monitor, before.Monitor) << c.name;
   }
 }
 
